The EPZS search tests check that a search finds the minimum and costs each position once, but they barely check that it respects its search window. Only four substitute vectors are tested as dropped, and no test says where a search ends when the minimum lies beyond the window. A search that strayed outside, or measured the window from the zero vector instead of its centre, could pass. The walk, bi-predictive and missing-neighbour tests should fail on any position costed outside the window, and the single-list searches should be shown stopping at its edge from a non-zero centre.

The synthetic cost in Bowl stores the absolute position of the minimum and a map of every position that was costed. The walk test uses that map for one property, which is that max_repeat() returns 1. The same map also holds what is needed to tell whether a search left its window, but nothing evaluates it that way. SearchWindow is defined as how far a search may move from its centre in quarter samples, so this is a contract of the searches that the tests can pin down.

The weakness is easy to see in the walk test. If a search costed (36, 0) from the centre (0, 0) with bounds of -32 to 32, that position would enter the map with a count of 1. The final vector would still be the target, the cost would still be 400000 and max_repeat() would still be 1, so the test would pass. The missing-neighbour test does look at the window, but only through four chosen vectors such as (12, 0), which must be dropped at range 2. Any other stray position goes unnoticed there.

Bowl cannot answer the question today because it knows the target but not the centre. use_bowl() receives the centre and only hands it to the context as the starting vector, and the search later overwrites that entry with its result. I therefore record the absolute centre in use_bowl(), formed from pos_qpel_x and pos_qpel_y in the same way as the target. A new method outside() then takes a SearchWindow and counts the costed positions whose offset from that centre falls beyond a bound. The bounds are inclusive: an offset of 32 with max_x 32 is inside, and 33 is outside.

I considered putting the window check into Bowl::at(), so that a stray position would fail at the moment it is costed. That would force every user of the bowl to supply a window, including the sub-sample refinement, which has its own rules about how far it moves. A count that a test requests after the search keeps the cost function as it is, and it matches total() and max_repeat().

The walk test and the missing-neighbour test can use bsc.search_window directly, since that is the window the context carries. The missing-neighbour test becomes stricter at range 2, because its target (-28, 28) lies well outside and pulls the search towards the edge. The bi-predictive searches take their range as an argument instead. The value passed is 32, which means 8 full samples to each side, so the expected window there is written out as -32 to 32 on both axes.

A count of zero says nothing about where a search ends, and a centre of (0, 0) cannot distinguish a window measured from the centre from one measured from the zero vector. I therefore add a test that starts at (8, -4) and places the minimum out of reach. With a range of 8, the reachable vectors run from -24 to 40 in x and from -36 to 28 in y. For the target (68, -4) the best reachable vector is (40, -4), which is 28 quarter samples short, so the cost is 400000 + 32 x 784 = 425088. A search that measured from the zero vector would stop at x = 32 and fail.

The second target, (-60, -60), is out of reach on both axes and ends in the corner (-24, -36). The remaining distance is 36 and 24, which gives 400000 + 32 x 1872 = 459904. Together the two cases exercise three of the four bounds, while the count covers all four. All offsets between centre and edge are multiples of 4, so full-sample steps can reach the edge exactly. The base of 400000 is the one the walk test already uses, and it is probably high enough to keep the early exits out of the way here too.

The new test runs every entry of kForms, so the general, sub-8x8 and grid forms are all held to the same edge. Each case builds its own bench, so the cost and vector memories of one search cannot influence the next. The checks that exist today keep their values, and the cost that the bowl returns does not change.

@@ -145,7 +145,18 @@
   int64_t base = 0;
   int64_t slope = 32;
   bool flat = false;
+  int cx = 0, cy = 0;  // absolute quarter-sample position the search starts from
   std::map<std::pair<int, int>, int> calls;
+  // Counts the costed positions further from the centre than the window allows. The bounds belong
+  // to the window, so a position exactly on one of them is inside.
+  int outside(const SearchWindow& w) const {
+    int n = 0;
+    for (const auto& c : calls) {
+      const int dx = c.first.first - cx, dy = c.first.second - cy;
+      if (dx < w.min_x || dx > w.max_x || dy < w.min_y || dy > w.max_y) ++n;
+    }
+    return n;
+  }
   // Counts repeated visits too, so it can exceed the number of distinct positions in the map.
   int total() const {
     int n = 0;
@@ -193,6 +204,8 @@
   g_bowl = Bowl{};
   g_bowl.tx = bsc->pos_qpel_x + target.mv_x;
   g_bowl.ty = bsc->pos_qpel_y + target.mv_y;
+  g_bowl.cx = bsc->pos_qpel_x + centre.mv_x;
+  g_bowl.cy = bsc->pos_qpel_y + centre.mv_y;
   g_bowl.base = base;
   for (auto& f : bsc->cost_single) f = bowl_single;
   for (auto& f : bsc->cost_bipred) f = bowl_bipred;
@@ -493,8 +506,35 @@
           EXPECT_EQ(bsc.search_mv[0].mv_y, target.mv_y) << at;
           EXPECT_EQ(cost, 400000) << at;
           EXPECT_EQ(g_bowl.max_repeat(), 1) << at;
+          EXPECT_EQ(g_bowl.outside(bsc.search_window), 0) << at;
         }
       }
+}
+
+TEST(EpzsSearch, TargetBeyondTheWindowEndsAtTheEdgeMeasuredFromTheCentre) {
+  struct EdgeCase {
+    Mv target, result;
+  };
+  // From the centre (8, -4) the window of -32 to 32 reaches x from -24 to 40 and y from -36 to 28.
+  // A window measured from the zero vector would end the first case at x = 32.
+  const Mv centre{8, -4};
+  const EdgeCase cases[] = {{{68, -4}, {40, -4}}, {{-60, -60}, {-24, -36}}};
+  for (const SearchForm& f : kForms)
+    for (const EdgeCase& c : cases) {
+      EpzsBench b(64, 64, 8);
+      b.set_list(0, {b.picture(0)});
+      b.start();
+      BlockSearchContext bsc = b.context(5, f.type, 0, 0);
+      use_bowl(&bsc, centre, c.target, 400000);
+      const Mv pred{0, 0};
+      const distblk cost = f.fn(b.mb(5), &pred, &bsc, DISTBLK_MAX, 0);
+      EXPECT_EQ(bsc.search_mv[0].mv_x, c.result.mv_x) << f.name;
+      EXPECT_EQ(bsc.search_mv[0].mv_y, c.result.mv_y) << f.name;
+      // The distance that is left to the target stays in the cost.
+      const int dx = c.target.mv_x - c.result.mv_x, dy = c.target.mv_y - c.result.mv_y;
+      EXPECT_EQ(cost, 400000 + 32 * (dx * dx + dy * dy)) << f.name;
+      EXPECT_EQ(g_bowl.outside(bsc.search_window), 0) << f.name;
+    }
 }
 
 TEST(EpzsSearch, MotionCostCountsAndEqualCostsKeepTheFirst) {
@@ -546,6 +586,8 @@
       EXPECT_EQ(v.mv_y, 28) << grid << list;
       EXPECT_EQ(cost, 500000);
       EXPECT_EQ(g_bowl.max_repeat(), 1);
+      // The range argument of 32 is the window of these forms, to each side of the centre.
+      EXPECT_EQ(g_bowl.outside({-32, 32, -32, 32}), 0) << grid << list;
       // The first iteration writes the bi-predictive cost memory.
       EXPECT_EQ(b.st()->bipred_cost_memory[list][0][bsc.pic_block_x], 500000);
     }
@@ -614,6 +656,7 @@
     use_bowl(&bsc, {0, 0}, {-28, 28}, 400000);
     const Mv pred{0, 0};
     search_EPZS_integer(b.mb(0), &pred, &bsc, DISTBLK_MAX, 0);
+    EXPECT_EQ(g_bowl.outside(bsc.search_window), 0) << "range " << range;
     // The substitutes lie 12 quarter samples, or 3 full samples, from the centre. Range 8 allows
     // 32 and they are costed; range 2 allows only 8 and they must be dropped. One comparison
     // covers both cases.
